DateField: reach a distant day from the keyboard

In a date field, Up and Down step one day, and no key steps further or opens the calendar. Getting to another month means holding an arrow key, retyping the date or reaching for the mouse.

Page Up and Page Down should step a month, and with Shift a year, in the same direction as Up and Down. Alt+Down should open the calendar, and the button's tooltip should say so. However it is opened, the calendar should take the arrow keys and Enter at once. A day chosen there should be left selected, as after a step.

The stepping branch of keyPressEvent accepts exactly two keys, Up and Down, and only when mods is Qt::NoModifier. It calls d.addDays with 1 or -1 and then selectAll. That suits a correction of a day or two, but moving from May to February takes about ninety presses. The other quick route is the calendar, and its tooltip mentions no key. Its action is triggered from the button, which in practice means the mouse.

I want two things that serve the same need. The first is a larger step on the keys people already associate with larger steps. The second is a key that opens the calendar. Neither is enough alone: month steps are quick when the user knows the date, while the calendar helps when they are thinking in weekdays.

For the steps I give Page Up and Page Down a month, and the same keys with Shift a year. Direction needs a decision, because Up already means a later day here. Page Up therefore has to mean a later month, so that the four keys agree within the field. QCalendarWidget itself pages the other way, to the previous month on Page Up, but there the keys move across a grid, and consistency inside the text field matters more. I choose Shift rather than Ctrl for the year because Ctrl+Page Up is widely used for switching tabs.

I could add two more branches beside the present one, each with its own validity check, setDate and selectAll. That would repeat the same body three times. Instead I separate the question of which step a key stands for from the act of stepping. stepOf maps a key and its modifiers to a small Step enum, stepped applies it to a date, and the branch keeps its single body. Both helpers sit in an anonymous namespace, so the class declaration is untouched and no other file has to know about them.

With the field showing 31/01/2026, Page Up today fails the condition of the stepping branch, so that branch leaves the date alone, and QLineEdit most likely has no use for the key either. With the new lines, stepOf returns Step::Month, addMonths(1) gives 28 February 2026, and that date is shown and selected. Up on 31/01/2026 gives 1 February 2026 both before and after, because Step::Day still goes through addDays with the same count.

Month ends deserve a thought. QDate::addMonths and addYears fall back to the last day of the month when the day does not exist, so 29 February 2024 with Shift+Page Up becomes 28 February 2025. The step is not always reversible: Page Down from 28 February 2026 gives 28 January, not 31 January. Remembering the original day would need extra state and rules for when to forget it. For a field that always shows its result in full, I accept the plain QDate behaviour.

When the field holds no valid date, the present branch does nothing but still accepts the arrow key. The page keys follow the same rule, since they share the body. One consequence is that a form which scrolls on Page Up no longer receives that key while a date field has focus. That seems right to me, because the key now belongs to the field in the same way as Up and Down do.

For opening the calendar I take Alt+Down, the usual key for dropping down a combo box. The check goes near the top of keyPressEvent, directly after mods is computed, so the keypad modifier is already masked out. It cannot collide with the day step, which requires Qt::NoModifier. The alternative is a shortcut on the QAction. By default such a shortcut applies to the whole window, and addDateRange puts two of these fields into one dialog, so the shortcut would be ambiguous there unless its context were narrowed. Handling the key in the focused field avoids the question.

Opening the popup is only half of it. showCalendar currently calls menu->popup and stops, without giving the calendar focus, so the arrow keys are not certain to reach it. I set the focus on the calendar after the popup is up, and I do this for the mouse as well, since both paths go through showCalendar. Enter then needs nothing new: QCalendarWidget emits activated for it, and that signal is already connected.

The focus reason matters. A plain setFocus sends Qt::OtherFocusReason, and the field would see that as a normal departure. Its focusOutEvent probably tidies or marks the text at that point, which would be wrong for someone who has half a date typed and only opens the calendar. Passing Qt::PopupFocusReason tells both QLineEdit and the field that a popup is involved. Focus should also return to the field with that reason when the menu closes, but this still has to be checked on the platforms in use.

The activated and clicked connections have identical bodies today: setDate, then close the menu. I now want selectAll between the two calls, so that a chosen day behaves like a stepped one and the next typed digit replaces it. Rather than write that twice, I give both connections one lambda. This is a visible difference for mouse users too, since the picked date ends up selected. The tooltip keeps its translated sentence and gains the key in brackets, with its name coming from QKeySequence in native form, so there is no new string to translate.

Tests should pin down the month and year steps in both directions, including 31/01/2026 to 28 February and the leap day, and that Up and Down still move one day. Another case should send Alt+Down, find the child named calendar, press Enter in it and check both the date and selectedText. A last one should open the calendar over an unfinished text, close it with Escape, and check that the text is unchanged and the field unmarked.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
@@ -14,6 +15,46 @@
 #include <QWidgetAction>
 
 namespace wf {
+
+namespace {
+
+// How far one key moves the date shown.
+enum class Step { None, Day, Month, Year };
+
+// Up and Down step a day, Page Up and Page Down a month, or a year with
+// Shift; any other key steps nothing.
+Step stepOf(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return mods == Qt::NoModifier ? Step::Day : Step::None;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (mods == Qt::NoModifier) {
+            return Step::Month;
+        }
+        if (mods == Qt::ShiftModifier) {
+            return Step::Year;
+        }
+    }
+    return Step::None;
+}
+
+// The day count steps away. Where the month reached is too short for the
+// day, it is the last day of that month.
+QDate stepped(QDate from, Step step, int count) {
+    switch (step) {
+        case Step::Day:
+            return from.addDays(count);
+        case Step::Month:
+            return from.addMonths(count);
+        case Step::Year:
+            return from.addYears(count);
+        case Step::None:
+            break;
+    }
+    return from;
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent)
     : QLineEdit(parent), typing_(DateTyping::forLocale(locale(), QDate::currentDate())) {
@@ -21,7 +62,9 @@
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                   QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("actCalendar"));
-    calendar->setToolTip(tr("Choose the day from a calendar"));
+    calendar->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Choose the day from a calendar"),
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
     connect(calendar, &QAction::triggered, this, &DateField::showCalendar);
     // Text put in some other way (pasted, cut) is read as a whole.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -83,6 +126,12 @@
 
 void DateField::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Alt+Down opens the calendar, as it opens the list of a combo box.
+    if (mods == Qt::AltModifier && event->key() == Qt::Key_Down) {
+        showCalendar();
+        event->accept();
+        return;
+    }
     const QString t = event->text();
     if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && t.size() == 1 && t[0].isPrint()) {
         const QChar c = t[0];
@@ -127,10 +176,12 @@
         event->accept();
         return;
     }
-    if (mods == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const Step step = stepOf(event->key(), mods);
+    if (step != Step::None) {
         const QDate d = date();
         if (d.isValid()) {
-            setDate(d.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+            const bool later = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            setDate(stepped(d, step, later ? 1 : -1));
             selectAll();
         }
         event->accept();
@@ -179,15 +230,18 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    connect(calendar, &QCalendarWidget::activated, this, [this, menu](QDate d) {
+    // The day chosen is selected, as after a step, so that typing replaces it.
+    const auto choose = [this, menu](QDate d) {
         setDate(d);
+        selectAll();
         menu->close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](QDate d) {
-        setDate(d);
-        menu->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
     menu->popup(mapToGlobal(rect().bottomLeft()));
+    // The arrow keys and Enter work in the calendar at once. The reason
+    // given tells the field that it is not being left.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 std::pair<DateField*, DateField*> addDateRange(QFormLayout* form, QWidget* parent, QDate from,
